The raw and average capture tests claim that a whole trace comes back, but some of them look at only a scattering of samples, and the 6.08 GHz raw test looks at one channel out of eight. A packet that is misplaced between those samples would pass. Where these tests expect a whole trace, compare every sample, and for raw captures every one of the eight channels. A failure should say which channel is wrong, how many of its samples differ, and which sample and packet come first, so that a packet fault is recognisable from the message.

The raw test on the "v7" board asks for 1000 ns and gets 8 channels of 2560 samples. It then compares the samples at a stride of 97, plus sample 2559. That is 28 samples per channel out of 2560. The test shows that the trace has roughly the right shape, but not that the capture is whole.

The stride matters because of how the data travels. A raw packet carries 80 frames, each with one sample per channel, so 2560 samples take 32 packets. A stride of 97 is longer than a packet, so some packets are never looked at. The indices go 0, 97, 194, 291, 388 and then 485, which skips samples 400 to 479. Those samples are packet 5. If the decoder put the wrong data there, the present check would still pass.

The 6.08 GHz test has the same weakness in a stronger form. It reads 6080 samples, which is 76 packets, at a stride of 101, so it looks at 61 samples and leaves at least 15 packets unread. The first one it misses is packet 4, samples 320 to 399. It also reads channel 5 alone. This is the test that runs shuffled and duplicated deliveries, where a packet in the wrong place is exactly the fault to look for.

The average test with shuffled delivery is better placed, because a stride of 37 does land in each of the five 512-sample packets. Still, it compares only 70 of 2560 samples. An error confined to a few samples, for instance at a packet boundary, can fall between two of them.

The cases for whole or refused captures already compare every sample, and so does the test for the repeated number, but each spells out its own loop. The raw loop also builds the ramp of 256 samples again for each sample it compares. On a mismatch these loops stop at the first wrong value and print its index. One wrong sample and a whole wrong packet therefore look alike, and the reader has to divide by the packet size to learn which packet is concerned.

The smallest repair would be to change the strides to 1. That closes the gap in coverage but leaves the same loop written in five tests with five different messages. I prefer one comparison in the fixture, next to ramp, that the capture tests share. followsRamp does the comparing for one channel, and rawHoldsRamps and averageHoldsRamp add the shape check that belongs to each kind of capture. The two kinds differ in how they are indexed, so followsRamp takes a callable that returns the sample at a position.

These members return an AssertionResult instead of asserting inside themselves. An ASSERT_EQ in a helper leaves only the helper, and the test would run on with a bad capture. With ASSERT_TRUE around the returned result, the test stops at its own line, as it does today, and the failure is reported there. The wrappers are templates, because the test file has no need to name the buffer types that raw_mode and avg_mode return; the present lines take them as auto as well.

The shape has to be checked before any sample is read, since indexing a short buffer would be out of bounds. rawHoldsRamps therefore refuses anything other than 8 channels of the expected length, and averageHoldsRamp refuses any other size. No existing shape check is lost this way. The 6.08 GHz test and the raw cases among the whole captures gain one, because today they check only shape(1) before they index by channel.

Take a "v7" capture whose packet 5 holds wrong values in all its frames. Under the present lines all 28 comparisons per channel succeed and the test passes. Under the new lines channel 0 fails first, and the message says that 80 of 2560 samples differ, the first at sample 400 in packet 5. The count of 80 next to a start at a multiple of 80 points to one packet. If a single sample were wrong at position 401, the message would give 1 of 2560, still in packet 5, which points to something other than delivery.

The packet number in the message is the place in the capture, counted from 0, and not the sequence number on the wire. The cases that start at 65534 make these two different, so the comment says which one is meant. rawHoldsRamps stops at the first channel that is wrong. Raw frames interleave the channels, so a misplaced packet would usually repeat the same report eight times. In the 6.08 GHz loop I also add the delivery mode to the failure, because otherwise nothing in the message tells the three passes apart.

The stricter comparison should hold with the library as it stands. The whole-capture cases already compare all samples of raw and average captures at the lower rate, including shuffled and repeated packets. The emulated board cuts its packets from the configured traces without gaps, so the unread samples have the same source as those read today. The cost is small: even the 6.08 GHz capture is 8 times 6080 integer comparisons per pass, and each ramp is now built once per channel.

What the tests should pin down is that each of these captures equals its ramp from the first sample to the last, on all eight channels for raw captures and on the requested channel for averages. Time-outs, delivery modes and requested widths stay as they are in the lines I touch, and the refusals among the whole-capture cases keep their own checks. The ramp probably takes values that do not overlap between channels, in which case swapped channels also show up; that follows from ramp itself and needs nothing further here.

@@ -81,6 +81,49 @@
         return v;
     }
 
+    // What one packet of a capture carries: frames of one sample per channel
+    // in raw mode, samples of the one channel in average mode.
+    static constexpr std::size_t kRawFramesPerPacket = 80;
+    static constexpr std::size_t kAverageSamplesPerPacket = 512;
+
+    // Compares every one of a channel's `n` captured samples, sample(t), with
+    // its ramp. A failure counts the samples that differ and names the first
+    // one and its packet (its place in the capture from 0 on, not its
+    // sequence number), so a lost or misplaced packet shows as such.
+    template <class Sample>
+    ::testing::AssertionResult followsRamp(int channel, std::size_t n, std::size_t per_packet, Sample sample) const {
+        const auto trace = ramp(channel, n);
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t t = 0; t < n; ++t) {
+            if (sample(t) == trace[t]) continue;
+            if (wrong++ == 0) first = t;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << channel << ": " << wrong << " of " << n << " samples differ, the first at sample "
+               << first << " (packet " << first / per_packet << "): " << sample(first) << " instead of "
+               << trace[first];
+    }
+    // A raw capture of `n` samples on each of the eight channels.
+    template <class Capture>
+    ::testing::AssertionResult rawHoldsRamps(const Capture& r, std::size_t n) const {
+        if (r.shape(0) != 8u || r.shape(1) != n)
+            return ::testing::AssertionFailure()
+                   << "raw capture is " << r.shape(0) << " x " << r.shape(1) << ", expected 8 x " << n;
+        for (int ch = 0; ch < 8; ++ch) {
+            const auto result = followsRamp(ch, n, kRawFramesPerPacket, [&](std::size_t t) { return r(ch, t); });
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // An average capture of `n` samples of one channel.
+    template <class Capture>
+    ::testing::AssertionResult averageHoldsRamp(const Capture& r, int channel, std::size_t n) const {
+        if (r.size() != n)
+            return ::testing::AssertionFailure() << "average capture holds " << r.size() << " samples, expected " << n;
+        return followsRamp(channel, n, kAverageSamplesPerPacket, [&](std::size_t i) { return r(i); });
+    }
+
     ts::LoopbackPair addr;
     std::unique_ptr<ts::EmulatedAdcBoard> emu;
     std::unique_ptr<fa::pellora> board;
@@ -134,13 +177,7 @@
     EXPECT_EQ(board->rawPacketCount(100), 4);
     EXPECT_EQ(board->avgPacketCount(100), 1);
     const auto r = board->raw_mode(101, 1000, 3, 1.0);
-    ASSERT_EQ(r.shape(0), 8u);
-    ASSERT_EQ(r.shape(1), 2560u);
-    for (int ch = 0; ch < 8; ++ch) {
-        const auto trace = ramp(ch, 2560);
-        for (std::size_t t = 0; t < 2560; t += 97) ASSERT_EQ(r(ch, t), trace[t]) << ch << " " << t;
-        EXPECT_EQ(r(ch, 2559), trace[2559]);
-    }
+    ASSERT_TRUE(rawHoldsRamps(r, 2560));
     const Bytes control = sent().at(0);
     ASSERT_EQ(control.size(), 69u);  // no channel word off "v5"
     EXPECT_EQ(slice(control, 0, 8), hex("07 00 1A 01 00 01 00 FA"));  // 101 ns -> 26, 1000 ns -> 250
@@ -155,9 +192,7 @@
     for (auto mode : {ts::AdcDelivery::InOrder, ts::AdcDelivery::Shuffled, ts::AdcDelivery::Duplicated}) {
         emu->setDelivery(mode);
         const auto r = board->raw_mode(0, 1000, 3, 1.0);
-        ASSERT_EQ(r.shape(1), 6080u);
-        const auto trace = ramp(5, 6080);
-        for (std::size_t t = 0; t < 6080; t += 101) ASSERT_EQ(r(5, t), trace[t]) << t;
+        ASSERT_TRUE(rawHoldsRamps(r, 6080)) << "delivery " << static_cast<int>(mode);
     }
     const Bytes control = sent().at(0);
     ASSERT_EQ(control.size(), 71u);
@@ -169,9 +204,7 @@
     emu->setTrace(2, ramp(2, 3000));
     emu->setDelivery(ts::AdcDelivery::Shuffled);
     const auto r = board->avg_mode(0, 10, 1000, 1, 2, 1.0);
-    ASSERT_EQ(r.size(), 2560u);  // 5 packets of 512, cut to 10 x 1000 x 2.56
-    const auto trace = ramp(2, 2560);
-    for (std::size_t i = 0; i < 2560; i += 37) ASSERT_EQ(r(i), trace[i]);
+    ASSERT_TRUE(averageHoldsRamp(r, 2, 2560));  // 5 packets of 512, cut to 10 x 1000 x 2.56
 }
 
 // A "v5" capture returns only when every packet it expects came, whichever
@@ -217,14 +250,10 @@
                 where);
         } else if (c.raw) {
             const auto r = board->raw_mode(0, 100, 0, 5.0);
-            ASSERT_EQ(r.shape(1), 256u);
-            for (int ch = 0; ch < 8; ++ch)
-                for (std::size_t t = 0; t < 256; ++t) ASSERT_EQ(r(ch, t), ramp(ch, 256)[t]) << ch << " " << t;
+            ASSERT_TRUE(rawHoldsRamps(r, 256));
         } else {
             const auto r = board->avg_mode(0, 1, 1000, 1, 2, 5.0);
-            ASSERT_EQ(r.size(), 2560u);
-            const auto trace = ramp(2, 2560);
-            for (std::size_t i = 0; i < 2560; ++i) ASSERT_EQ(r(i), trace[i]) << i;
+            ASSERT_TRUE(averageHoldsRamp(r, 2, 2560));
         }
     }
 }
@@ -238,9 +267,7 @@
     const auto armed = board->avg_mode_arm(1000);
     board->avg_mode_reg(0, 1, 1000, 1, 1);
     const auto r = board->avg_mode_collect(*armed, 1, 1000, 1, 5.0);
-    ASSERT_EQ(r.size(), 2560u);
-    const auto trace = ramp(1, 2560);
-    for (std::size_t i = 0; i < 2560; ++i) ASSERT_EQ(r(i), trace[i]) << i;
+    ASSERT_TRUE(averageHoldsRamp(r, 1, 2560));
 }
 
 // A "v5" capture that receives nothing decodes as on every other version:
